Every HTTP call in these routines sends its request as soon as it is made, so a burst of calls, such as a screen loading dozens of images and sounds, opens that many transfers at once. They then compete for bandwidth and connections. Let at most six transfers run at the same time, counted over downloads, audio clips, posts and uploads together. Further calls should wait and go out in the order they were made as earlier ones finish. With fewer than six in progress, a call must still send immediately, and callbacks must receive what they do today.

Each of the four routines here, RunGet, RunShared, RunGetAudioClip and RunUpload, reaches `co_yield request->Send()` without any condition in front of it. The first step of a routine runs inside StartRoutine, so the send happens during the caller's own call. Nothing counts how many requests are already in flight, so the number of simultaneous transfers is simply the number of unfinished calls.

With ten Get calls in one frame, the present lines send ten requests in that frame. With a cap of six, the first six calls still send immediately, while the seventh to tenth are suspended before Send. When one of the six ends, the seventh moves from index 6 to index 5, passes the test `place < MaxTransfers`, and sends the next time it is resumed. With three calls and nothing else running, the indexes are 0, 1 and 2, so the loop condition is false at once and all three send inside the call, exactly as now.

The count has to be common to all four routines, because they share the same network connection. A separate limit for each routine would allow up to 24 transfers together. Six is a judgement: it is enough to keep several small files moving, and low enough that a large burst no longer splits the bandwidth into dozens of shares. It is a named constant, so it is easy to tune later.

A bare counter of running transfers would enforce the cap, but not the order. If a transfer ended between two frames, a new call could take the free place ahead of routines that had been waiting longer. I therefore keep one line of slots in order of arrival and let a slot send when it is among the first six. Running and waiting routines sit in the same line, so a newcomer always joins behind everyone else, and no separate queue has to be kept in step with a counter.

The slot is a local object of the coroutine, and its destructor takes it out of the line. That covers a normal end, the `co_return` after a failed audio request, an exception from a callback, and a routine that is dropped while suspended. Locals are destroyed when the coroutine body finishes, before the final suspension, so a finished routine that something still refers to does not keep its place. The slot's address is stable because it lives in the coroutine frame and copying it is deleted. A routine dropped while it is still waiting never sends its request, which fits the existing rule that dropping a routine early aborts the transfer.

For the wait itself I use `co_yield nullptr` in a loop, which checks again on the next frame after Update. WaitUntil with a predicate would also work, but it would need a lambda in four places and gain nothing, since it is evaluated after Update as well. A nested routine that does the waiting would have to be yielded even when a place is free, and that could delay a send that happens immediately today.

Callbacks still run while the slot is held. If a callback starts another request when the line is full, the new routine joins the end and suspends, and the callback returns normally. The finishing routine then gives up its place, so there is no deadlock. The queue limits transfers and not memory: RunGet and RunGetAudioClip still create their WebRequest before waiting, and RunShared and RunUpload receive one that already exists. A transfer that never finishes would hold its place indefinitely. Whether WebRequest has a timeout of its own still has to be checked.

Two details of the line need care. Routines are resumed by the frame loop and are probably started on the main thread only, so I add no lock. The vector is deliberately never destroyed, because a routine owned by some other static object could be torn down after a normal function-local static, and its slot would then erase itself from a dead vector. The function-local reference keeps it reachable for the life of the process.

A test should start ten requests against a server that holds its responses, and check that exactly six arrive. Releasing one response should let the seventh request through, and the arrival order should match the call order. Mixing Get, Post and UploadByPut in that burst pins down that the cap is shared. A further case should stop a waiting routine and check that its request never arrives and that the one behind it moves up. A single call on an idle line should still send before the call returns.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Engine/Scene/Routine.h"
 #include "RovuzoVurozarur/Runtime/Core/Utility/Http.h"
@@ -11,22 +14,55 @@
     return request.Result() == Engine::WebRequestResult::Success;
 }
 
+// At most this many transfers run at the same time, over all routines below.
+constexpr std::ptrdiff_t MaxTransfers = 6;
+
+// A place in the line of transfers: taken in order of construction, given up
+// on destruction. A routine holds it as a local, so the place is free again
+// once the routine ends or is dropped, whether or not its request was sent.
+class TransferSlot {
+public:
+    TransferSlot() { Line().push_back(this); }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+    ~TransferSlot() { std::erase(Line(), this); }
+
+    bool MaySend() const {
+        const auto& line = Line();
+        const std::ptrdiff_t place = std::find(line.begin(), line.end(), this) - line.begin();
+        return place < MaxTransfers;
+    }
+
+private:
+    // Never destroyed: a routine may be dropped during static destruction.
+    static std::vector<const TransferSlot*>& Line() {
+        static auto& line = *new std::vector<const TransferSlot*>;
+        return line;
+    }
+};
+
 // The routine holds the only reference until the callback: dropping the
 // routine early disposes the request, which aborts the transfer.
 Engine::Routine RunGet(std::string url, BorrowedRequestCallback actionResult) {
     auto request = std::make_unique<Engine::WebRequest>(std::move(url));
+    TransferSlot slot;
+    while (!slot.MaySend()) co_yield nullptr;
     co_yield request->Send();
     if (actionResult) actionResult(*request);
     request->Dispose();
 }
 
 Engine::Routine RunShared(std::shared_ptr<Engine::WebRequest> request, SharedRequestCallback actionResult) {
+    TransferSlot slot;
+    while (!slot.MaySend()) co_yield nullptr;
     co_yield request->Send();
     if (actionResult) actionResult(request);
 }
 
 Engine::Routine RunGetAudioClip(std::string url, std::function<void(std::shared_ptr<Engine::AudioClip>)> actionResult) {
     auto request = std::make_unique<Engine::WebRequest>(std::move(url));
+    TransferSlot slot;
+    while (!slot.MaySend()) co_yield nullptr;
     co_yield request->Send();
     if (!Succeeded(*request)) co_return;
     // A body that is not a WAV sound is a data-processing failure: no callback either.
@@ -40,6 +76,8 @@
 }  // the request is released here, after the callback or at once on failure
 
 Engine::Routine RunUpload(std::shared_ptr<Engine::WebRequest> request, std::function<void(bool)> actionResult) {
+    TransferSlot slot;
+    while (!slot.MaySend()) co_yield nullptr;
     co_yield request->Send();
     if (actionResult) actionResult(Succeeded(*request));
 }
